The session test that checks the console's screen is given back after the sky view closes the view with S alone. The view's own title line offers "S or Esc: back to the console", so a fault in the Esc path that damages the restored screen, cursor or windows would pass this test unnoticed. Make the same test cover closing with Esc as well, under the same expectations as for S, including the report that arrives while the view is open. A failure should say which key closed the view. Keep the present checks for S.

The test behind the comment "The view is shown in place of the console's screen" runs two sessions. In the first, a time report arrives, S opens the view, a second report arrives, and another S closes the view. In the second, the same two reports arrive and no view is opened. It then compares rows 1 to 24, the `TEXT_INFO`, the window and the cursor of the two consoles. That is a strong check, but it covers one way out of the view.

The title line expected by the same test reads "S or Esc: back to the console", and the interface of the sky view promises the unchanged console screen on either key. Esc is the more delicate of the two, because two Esc in a row end the main loop. An implementation could plausibly handle it on a different path from S, and that path could leave the wrong window current or print something on the console. In this test, neither would be noticed.

I want the Esc session held to exactly the expectations of the S session, not to a lighter copy of them. So I keep one list of steps and run it once per closing key. The steps write into a record for the current visit, which holds the key, the screen before opening, and what was seen with the view open and after closing. Copying the whole first session for Esc would also work, but then there would be two step lists and two sets of comparisons that could drift apart. A value-parameterised test would avoid that too, but it would change the name under which this test runs and repeat the session without the view for each key, which gains nothing here.

The steps capture by reference, so a pointer `v` to the current visit is enough to redirect them. Before each run, `v` is set to the next visit and `a.next` goes back to 0; without that reset the second run would find its steps used up and record nothing. `run_actions` opens the headless front end and installs the idle hook anew each time, and the test already runs two sessions one after the other, so a third in the same test body is nothing new in kind.

With the present lines, the closing step always sends "S", and `with_view` holds the console after that key. With the new lines, the first visit sends "S" and is compared as today. The second sends "\x1b", the single byte 27, and its console must match `without_view` in rows 1 to 24, in the eight bytes of `TEXT_INFO`, in the window number and in the cursor's column and row. If Esc closed the view but left the other window current, the first visit would pass and the second would fail on `win`.

The screen taken before opening has to be stored per visit as well. The check that the later report is present compares the whole screen with `first`, and row 25 carries counts that move on. Comparing the S visit with a screen taken in the Esc session would mix two sessions, so each visit compares only with its own earlier screen.

There is one new way to fail that needs care. If Esc ended the program instead of only closing the view, the last step would never run and the captured screen would be an empty vector. `rows` would then build a range from it, and indexing row 25 would read outside it. I therefore assert that the screen has 25 rows before anything else looks at it. The view's own screen is captured one step earlier, so it is filled whenever that assertion holds.

Each round of comparisons carries a trace naming the key, and so does the exit status check, because the same lines now run twice and a bare line number would not tell S from Esc. The reference session without the view still runs once and serves both visits. All the present comparisons stay with their values and messages, and the comment above the test should say that both keys are covered.

@@ -219,7 +219,8 @@
 
 // The view is shown in place of the console's screen, which goes on taking
 // the reports; closing it shows that screen exactly as a session without
-// the view would have it, cursor and windows included.
+// the view would have it, cursor and windows included, whichever of its two
+// keys, S or Esc, closes it.
 TEST_F(SkySession, ConsoleScreenIsBackWithTheReportsThatArrived) {
   const std::vector<uint8_t> before = REPORT(0x41).f32(1000.0f).i16(2000).f32(18.0f).wire();
   const std::vector<uint8_t> during = REPORT(0x41).f32(2000.0f).i16(2000).f32(18.0f).wire();
@@ -235,24 +236,36 @@
     s->win = which_window();
     scr_cursor(&s->col, &s->row);
   };
-  SEEN opened{}, with_view{}, without_view{};
-  Screen first;
+  SEEN without_view{};
+  // One session with the view for each key that closes it.
+  struct VISIT {
+    const char* name;
+    const char* key;
+    Screen first{};
+    SEEN opened{}, closed{};
+  };
+  VISIT visits[] = {{"S", "S"}, {"Esc", "\x1b"}};
+  VISIT* v = nullptr;  // the visit being run
 
   Actions a;
   a.steps = {
       [&] { receive(before); },
       [&] {
-        first = capture_screen();
+        v->first = capture_screen();
         keys("S");
       },
       [&] { receive(during); },
       [&] {
-        look(&opened);
-        keys("S");
-      },
-      [&] { look(&with_view); },
-  };
-  EXPECT_EQ(run_actions(&a), 0);
+        look(&v->opened);
+        keys(v->key);
+      },
+      [&] { look(&v->closed); },
+  };
+  for (VISIT& visit : visits) {
+    v = &visit;
+    a.next = 0;
+    EXPECT_EQ(run_actions(&a), 0) << "closed with " << visit.name;
+  }
 
   Actions b;
   b.steps = {
@@ -262,16 +275,22 @@
   };
   EXPECT_EQ(run_actions(&b), 0);
 
-  EXPECT_EQ(opened.screen[0], "  ROWATERM sky view                              S or Esc: back to the console");
-  // Rows 1 to 24; row 25 is the status line, whose counts the view's
-  // queries and answers move on.
-  EXPECT_EQ(rows(with_view.screen, 1, 24), rows(without_view.screen, 1, 24));
-  EXPECT_EQ(with_view.screen[24].rfind(" loop0 ", 0), 0u) << "the status line is back on row 25";
-  EXPECT_NE(with_view.screen, first) << "the report that came while the view was open is missing";
-  EXPECT_EQ(std::memcmp(&with_view.ti, &without_view.ti, sizeof(TEXT_INFO)), 0);
-  EXPECT_EQ(with_view.win, without_view.win);
-  EXPECT_EQ(with_view.col, without_view.col);
-  EXPECT_EQ(with_view.row, without_view.row);
+  for (const VISIT& visit : visits) {
+    SCOPED_TRACE(std::string("closed with ") + visit.name);
+    const SEEN& opened = visit.opened;
+    const SEEN& with_view = visit.closed;
+    ASSERT_EQ(with_view.screen.size(), 25u) << "the program ended along with the view";
+    EXPECT_EQ(opened.screen[0], "  ROWATERM sky view                              S or Esc: back to the console");
+    // Rows 1 to 24; row 25 is the status line, whose counts the view's
+    // queries and answers move on.
+    EXPECT_EQ(rows(with_view.screen, 1, 24), rows(without_view.screen, 1, 24));
+    EXPECT_EQ(with_view.screen[24].rfind(" loop0 ", 0), 0u) << "the status line is back on row 25";
+    EXPECT_NE(with_view.screen, visit.first) << "the report that came while the view was open is missing";
+    EXPECT_EQ(std::memcmp(&with_view.ti, &without_view.ti, sizeof(TEXT_INFO)), 0);
+    EXPECT_EQ(with_view.win, without_view.win);
+    EXPECT_EQ(with_view.col, without_view.col);
+    EXPECT_EQ(with_view.row, without_view.row);
+  }
 }
 
 TEST_F(SkySession, QueriesEveryTwoSecondsWhileOpenOnly) {
